In the raw mode of the snapshot fuzz harness, every buffer length is read on its own. The lengths rarely agree on one point count, so most such inputs end in a refusal and seldom reach the checks on a restored record. Let a bit of the flag byte ask for buffer lengths that fit one point count, optionally with a single buffer slightly too long or too short. A size refusal that is not about a partial point pair should also have to report the held and expected sizes of a buffer that really does not fit.

The raw mode reads a series count and then, in a loop over the buffers, one 16-bit length per buffer, with 0 for a cache whose flag bit is clear. The bytes after those lengths are cut into the buffers. A state is restored only when the point buffer holds whole pairs and each present cache and each series has the size that the point count implies. Those lengths are independent numbers, so a state with one cache and three series needs five of them to agree. All zeros agree easily, but that is only the empty path.

The consequence is that a mutated input mostly ends in the `BufferSizeWrong` handler. The checks that matter most for raw bytes come after it: points and series coming back bit for bit, caches being owed and later computed. A mutation that changes one length breaks an agreement that was hard to find, and a mutation that adds a series usually does the same.

I want a layout in which agreement is the starting point. Bit 5 of the flags is free in this mode, while bits 0 to 3 choose the caches and bit 4 returns early with a tampered real path. With bit 5 set, the input gives a 16-bit point count, a byte choosing a buffer and a signed byte saying how far off that buffer is. `fitted_lengths` turns these into the same `lengths` vector that the loop fills, so the cutting and the checks after it serve both layouts. Bit 4 still wins when both bits are set.

I considered extending the tampered path instead, since its sizes already fit. However, it takes its points from `in.path`, and what I want here is arbitrary bytes as points and series. I also considered rounding the independently read lengths to the nearest fit. That would make the raw mode unable to produce the badly mismatched states it produces today, and those are still worth having, so the existing layout stays as it is when bit 5 is clear.

The point count has to respect the bytes that are left. If it did not, the cut would shorten the last buffers and the sizes would disagree again. I therefore add up the bytes that one point takes across the present buffers and cap the count at what the rest of the input fills. The divisor is at least 16 because the points are always there. A large count simply uses as much of the input as it can, which suits a fuzzer.

Making a buffer longer needs the same care. If the extra bytes came out of the buffers behind it, two sizes would be wrong instead of one. I set those bytes aside before computing the point count, limited to what is left. Making a buffer shorter is limited to its own length, so nothing goes below zero. If the chosen buffer is an absent cache, the offset is ignored, because there is nothing to make wrong.

The point buffer is a special case. Lengthening it by 16 bytes gives one more whole point, so every other present buffer becomes too short, and with no other buffers the state fits. For that reason I do not assert that a nonzero offset means a refusal. `fits` is still worked out from the actual buffers, which stays correct whatever the layout.

Take the bytes 0x21, 1, 2, 0, 5, 0 followed by 64 bytes. Today they mean a path length cache, one series, a point buffer of 2 bytes and a cache of 5 bytes. Two bytes are not a whole pair, so the state is refused. Under the new layout they ask for 2 points with buffer 5, the series, off by 0. One point takes 32 bytes, so 2 points fit exactly. The points get 32 bytes, the cache 16 and the series 16, and the record is restored.

Now change the last of those six bytes to 0xFC, which is -4. The series then holds 12 bytes where 16 are expected, and nothing else is wrong. The present handler only asks that `e.bytes` differ from `e.expected`, so a refusal reporting 40 and 7 would pass it. I collect the held and expected sizes of each misfit into `misfits` and require the reported pair to be among them. Here that leaves only 12 and 16. The comment on `BufferSizeWrong` defines `expected` as the bytes for `points` points, so this asks for nothing beyond its contract. The partial pair branch keeps its own check.

One effect needs attention: a saved input that has bit 5 set and bit 4 clear is now read differently. It remains a valid input, because `Input` gives zeros once it runs out, but it may no longer exercise the case it was kept for. Any saved corpus should probably be checked for such inputs. The sharper refusal check also applies to the old layout, where several buffers can be wrong at once and any one of them is an acceptable answer.

@@ -10,7 +10,13 @@
 // its computed caches and its series, as pickling writes them) with the
 // caches' bytes tampered with: bits flipped, values replaced by NaN, zero or
 // the value of another point, or a whole cache swapped for another's.
+// With bit 5 (and not bit 4) the lengths are fitted instead of read: after the
+// series count come a 16-bit point count, taken down to what the rest of the
+// input fills, a byte that chooses one buffer and a signed byte by which that
+// buffer alone is longer or shorter than fits (0: every size fits).
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "checks.h"
 #include "core/io/snapshot.h"
@@ -106,6 +112,32 @@
            "exactly the caches present are computed");
 }
 
+// The length of each buffer (the points, the four caches, the series) for one
+// point count, with at most one buffer then made longer or shorter.
+std::vector<size_t> fitted_lengths(Input& in, size_t size, uint8_t flags, size_t series) {
+    // Bytes per point first, 0 for a cache that is not present.
+    std::vector<size_t> lengths = {16, 8, 8, 16, 8};
+    for (size_t c = 0; c < 4; ++c)
+        if (!(flags >> c & 1)) lengths[1 + c] = 0;
+    lengths.resize(lengths.size() + series, 8);
+    size_t per_point = 0;
+    for (size_t each : lengths) per_point += each;
+
+    const size_t asked = in.u16();
+    const size_t odd = in.byte() % lengths.size();
+    int off = static_cast<int8_t>(in.byte());
+    if (lengths[odd] == 0) off = 0;
+    const size_t left = size - in.used();
+    // The extra bytes are set aside first, so that no other buffer is cut
+    // short for them.
+    const size_t longer = off > 0 ? std::min(static_cast<size_t>(off), left) : 0;
+    const size_t points = std::min(asked, (left - longer) / per_point);
+    for (size_t& length : lengths) length *= points;
+    const size_t shorter = off < 0 ? std::min(static_cast<size_t>(-off), lengths[odd]) : 0;
+    lengths[odd] = lengths[odd] + longer - shorter;
+    return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,8 +150,12 @@
     const size_t series = in.byte() % 8;
     const size_t buffers = 1 + 4 + series;
     std::vector<size_t> lengths(buffers);
-    for (size_t b = 0; b < buffers; ++b)
-        lengths[b] = (b >= 1 && b <= 4 && !(flags >> (b - 1) & 1)) ? 0 : in.u16();
+    if (flags & 32) {
+        lengths = fitted_lengths(in, size, flags, series);
+    } else {
+        for (size_t b = 0; b < buffers; ++b)
+            lengths[b] = (b >= 1 && b <= 4 && !(flags >> (b - 1) & 1)) ? 0 : in.u16();
+    }
     // The rest of the input, cut into the buffers.
     const unsigned char* rest = data + in.used();
     size_t left = size - in.used();
@@ -142,11 +178,14 @@
     // Whether the sizes fit, worked out here on its own.
     const size_t n = state.points.size() / 16;
     const size_t per_point[] = {8, 8, 16, 8};
-    bool fits = state.points.size() % 16 == 0;
-    for (size_t c = 0; c < 4; ++c)
-        if (*caches[c] && (*caches[c])->size() != per_point[c] * n) fits = false;
-    for (Bytes s : state.associated_values)
-        if (s.size() != 8 * n) fits = false;
+    std::vector<std::pair<size_t, size_t>> misfits;  // bytes held, bytes expected
+    const auto measure = [&](Bytes held, size_t each) {
+        if (held.size() != each * n) misfits.emplace_back(held.size(), each * n);
+    };
+    for (size_t c = 0; c < 4; ++c)
+        if (*caches[c]) measure(**caches[c], per_point[c]);
+    for (Bytes s : state.associated_values) measure(s, 8);
+    const bool fits = state.points.size() % 16 == 0 && misfits.empty();
 
     std::optional<Path2D> path;
     try {
@@ -155,7 +194,8 @@
         expect(!fits, "a state whose sizes fit is refused");
         expect(e.points == n, "the refusal names the point count");
         expect(e.partial_pair() ? e.bytes == state.points.size() && e.bytes % 16 != 0
-                                : e.bytes != e.expected,
+                                : std::find(misfits.begin(), misfits.end(),
+                                            std::pair(e.bytes, e.expected)) != misfits.end(),
                "the refusal names a size that does not fit");
         return 0;
     }
